Several account tests do not notice when their own preparation fails, and some leave things behind when a check fails. The delete test ignores whether its nested folder and file were made, and the server list test ignores whether its values were stored, so both can pass without testing what they claim. An early stop can leave test folders in the program's folder, and a failing check for an absent key leaves a registry handle open. Preparation failures should fail the test where they happen, and these folders, keys and handles should be cleaned up however the test ends.

The checks in these tests say the right things, but the code around them is careless in two ways. Some preparation steps have results that nobody looks at, and some cleanup runs only when everything before it went well. The first can make a test pass for the wrong reason. The second can carry the remains of one failed run into the next one.

The clearest case is DeleteRemovesFolderAndKey. Its comment says that the file in a subfolder makes sure that the removal goes down the whole tree. Yet both CreateDirectoryA results are dropped, and the handle from CreateFileA goes straight to CloseHandle without a comparison with INVALID_HANDLE_VALUE. The claim in the comment therefore depends on three calls that can fail silently.

Suppose CreateFileA fails for x.hdb and returns INVALID_HANDLE_VALUE. Under the present lines CloseHandle is called on that value, its result is ignored, and the test goes on with an empty sub folder. DeleteAccount can then succeed, the folder and the key are gone, and the test passes although no file was ever in the tree. With the new lines AddFile returns false, ASSERT_TRUE stops the test at that line, and the destructor of the TestFiles object removes sub and then the outer folder.

ActivateFromTheMachineServerList has the same weakness in a subtler form. It writes ServerIP, ServerPort and ActiveUser with RegSetValueExA and ignores the three results. A missing ServerIP would show up later, because the test reads it back as main.example. A missing ActiveUser would not, because the test expects that value to be absent from the active values after the activation.

Take a failed ActiveUser write that returns ERROR_ACCESS_DENIED, which is 5. Today the entry simply lacks the value, the final ReadKey returns 0, and the check that ActiveUser is not copied passes although there was nothing to copy. Under the new lines ASSERT_EQ compares 5 with ERROR_SUCCESS and fails on the write itself. The negative check is then reached only when the value really stands in the server entry.

Asserting on those writes creates a need of its own. An ASSERT macro returns from the test body, so the RegCloseKey call and the SHDeleteKeyA call at the end would be skipped. The fixture does not help here, since its comment says that the machine-wide list is not named in the snapshot. For that reason MachineServer owns both the handle and the key, and its destructor closes the one and deletes the other.

The folders already have this cleanup problem today. In StoredAddressThatWalksOutIsNotFollowed the victim folder is made first, then two ASSERT_EQ checks on WriteKey follow, and RemoveDirectoryA is the last statement. If either write fails, the folder stays in the program's folder. The delete test has no cleanup of its own at all, so a DeleteAccount call that fails leaves the whole 40010 del.example tree there.

I considered putting the folder removal into a TearDown of the fixture, but then the fixture would have to know the paths of two individual tests. A small local object that records what was made keeps the paths in the test that uses them. It removes entries in reverse order, so a file goes before its folder and a subfolder before its parent. RemoveDirectoryA accepts only an empty folder, so this order matters.

Quarry's DeleteDir could also remove a tree in one call. I prefer not to use it, because DeleteAccount probably relies on it or on something close to it. A cleanup that shares code with the function under test could fail together with it. Removing the recorded paths with plain Win32 calls avoids that, and the test knows exactly which paths it made.

There is one edge case in making the folders. A run that was killed may have left a folder behind, and CreateDirectoryA then fails although the folder is there. Today that failure is ignored, so the test still works. AddFolder keeps this tolerance by accepting an existing directory, and it records the path too, so the leftover is removed at the end. AddFile uses CREATE_ALWAYS as the present code does, so an old x.hdb is no obstacle either.

When the delete test succeeds, nothing recorded is left by the time the destructor runs. PathIsDirectoryA is then false for each path, DeleteFileA fails harmlessly, and nobody checks its result. That is intended: the destructor is only a safety net, and the verdict comes from the EXPECT_FALSE on PathIsDirectoryA, which runs before it. In the victim test the order is equally safe, because the folder is still in place when its existence is checked.

The checks that a key is absent share a smaller flaw. Three tests call RegOpenKeyExA and expect a result other than ERROR_SUCCESS. If the key does exist, the check fails as it should, but k then holds an open handle that nothing closes. UserKeyExists performs the same open with KEY_READ, closes the handle if there is one, and returns a bool. It builds the path with RegistrySnapshot::Full, which supplies the same product prefix that the three literals spell out.

SaveNeedsATextAddress also depends on the Accounts key being absent beforehand, as its own comment notes. I assert that directly before SaveActiveAccount. If the key were somehow there already, the present test would fail at its last check and seem to blame the save. With the assertion, that last check speaks only about what SaveActiveAccount did. The snapshot deletes the Accounts subkey before each test, so the assertion holds in a normal run.

No expectation on the program changes: the names, the stored values and the expected results of DeleteAccount and ActivateAccount stay as they are. The server entry is still called Main and is still deleted afterwards, and its handle is still closed before ActivateAccount runs. What the tests newly pin down is their own starting state, namely that the nested file exists before the deletion and that ActiveUser is stored before the test claims it is not copied.

@@ -8,10 +8,79 @@
 
 #include <shlwapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const DWORD CU = REGROOT_PRODUCT_CU;
+
+// Whether a key exists below the user's product key. A handle that does open is closed again, so
+// a failing check leaves none behind.
+bool UserKeyExists(const char* sub) {
+    HKEY k = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySnapshot::Full(sub).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// Remembers the folders and files a test makes and removes what is left of them when the test
+// ends, also when a failed ASSERT ends it early.
+class TestFiles {
+public:
+    ~TestFiles() {
+        // Newest first, so that a folder is empty when its turn comes. Paths that the test has
+        // already removed fail here without harm.
+        for (size_t i = made_.size(); i-- > 0;) {
+            if (PathIsDirectoryA(made_[i])) RemoveDirectoryA(made_[i]);
+            else DeleteFileA(made_[i]);
+        }
+    }
+    // A folder left by a run that was broken off counts as made, so it is removed this time.
+    bool AddFolder(const CString& path) {
+        if (!CreateDirectoryA(path, NULL) && !PathIsDirectoryA(path)) return false;
+        made_.push_back(path);
+        return true;
+    }
+    bool AddFile(const CString& path) {
+        HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        // The file was opened without sharing, so its folder could not be removed while this
+        // handle was open.
+        CloseHandle(f);
+        made_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<CString> made_;
+};
+
+// A key in the machine's hive, made by the constructor and deleted by the destructor. The
+// fixture's snapshot covers the user's hive only.
+class MachineServer {
+public:
+    explicit MachineServer(const char* path) : path_(path), key_(Path2Key(path, REGROOT_PRODUCT_LM)) {
+        made_ = key_ != NULL;
+    }
+    MachineServer(const MachineServer&) = delete;
+    MachineServer& operator=(const MachineServer&) = delete;
+    ~MachineServer() {
+        Close();
+        if (made_) SHDeleteKeyA(HKEY_LOCAL_MACHINE, RegistrySnapshot::Full(path_).c_str());
+    }
+    HKEY Key() const { return key_; }
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = NULL;
+    }
+
+private:
+    std::string path_;
+    HKEY key_;
+    bool made_;
+};
+
 // The active values and the account list are shared by the prefix.
 class Accounts : public ::testing::Test {
 protected:
@@ -77,10 +146,9 @@
 TEST_F(Accounts, SaveNeedsATextAddress) {
     ASSERT_EQ(WriteKey(NULL, "ActiveUser", 7, CU), 1);
     ASSERT_EQ(WriteKey(NULL, "ServerIP", 1234, CU), 1);  // a number, not a text
+    ASSERT_FALSE(UserKeyExists("Accounts"));
     EXPECT_FALSE(SaveActiveAccount());
-    HKEY k;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Vantry\\Accounts", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(UserKeyExists("Accounts"));
 }
 
 // Addresses may hold letters, digits, dots and hyphens, but may not begin or end with a dot or
@@ -140,20 +208,15 @@
 // tree.
 TEST_F(Accounts, DeleteRemovesFolderAndKey) {
     CString folder = GetProgramFolder() + "40010 del.example";
-    CreateDirectoryA(folder, NULL);
-    CreateDirectoryA(folder + "\\sub", NULL);
-    HANDLE f = CreateFileA(folder + "\\sub\\x.hdb", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    // The file was opened without sharing, so the folder could not be removed while this handle
-    // was open.
-    CloseHandle(f);
+    TestFiles files;
+    ASSERT_TRUE(files.AddFolder(folder));
+    ASSERT_TRUE(files.AddFolder(folder + "\\sub"));
+    ASSERT_TRUE(files.AddFile(folder + "\\sub\\x.hdb"));
     ASSERT_EQ(WriteKey("Accounts\\del.example/40010", "ActiveUser", 40010, CU), 1);
     ASSERT_EQ(WriteKey("Accounts\\del.example/40010", "ServerIP", "del.example", CU), 1);
     EXPECT_TRUE(DeleteAccount("del.example/40010"));
     EXPECT_FALSE(PathIsDirectoryA(folder));
-    HKEY k;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Vantry\\Accounts\\del.example/40010", 0, KEY_READ,
-                            &k),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(UserKeyExists("Accounts\\del.example/40010"));
 }
 
 // FALSE does not mean that nothing happened: the folder was not there to remove, but the key is
@@ -162,16 +225,14 @@
     ASSERT_EQ(WriteKey("Accounts\\nofolder.example/3", "ActiveUser", 3, CU), 1);
     ASSERT_EQ(WriteKey("Accounts\\nofolder.example/3", "ServerIP", "nofolder.example", CU), 1);
     EXPECT_FALSE(DeleteAccount("nofolder.example/3"));
-    HKEY k;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Vantry\\Accounts\\nofolder.example/3", 0,
-                            KEY_READ, &k),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(UserKeyExists("Accounts\\nofolder.example/3"));
 }
 
 TEST_F(Accounts, StoredAddressThatWalksOutIsNotFollowed) {
     // The key name is fine, but the address stored inside it is hostile.
     CString victim = GetProgramFolder() + "victim";
-    CreateDirectoryA(victim, NULL);
+    TestFiles files;
+    ASSERT_TRUE(files.AddFolder(victim));
     ASSERT_EQ(WriteKey("Accounts\\ok.example/9", "ActiveUser", 9, CU), 1);
     ASSERT_EQ(WriteKey("Accounts\\ok.example/9", "ServerIP", "..\\victim", CU), 1);
     // The account name itself passes the check, so the refusal has to come from the stored
@@ -179,21 +240,22 @@
     // alone.
     EXPECT_FALSE(DeleteAccount("ok.example/9"));
     EXPECT_TRUE(PathIsDirectoryA(victim));
-    RemoveDirectoryA(victim);
 }
 
 // With TRUE the name is looked up in the machine's server list, where plain names such as "Main"
 // are allowed although they have no user number. The test needs the right to write machine-wide
 // keys.
 TEST_F(Accounts, ActivateFromTheMachineServerList) {
-    HKEY k = Path2Key("Servers\\Main", REGROOT_PRODUCT_LM);
-    ASSERT_NE(k, (HKEY)NULL);
+    MachineServer server("Servers\\Main");
+    ASSERT_NE(server.Key(), (HKEY)NULL);
     // The size counts the closing zero: 12 characters and 1 make 13.
-    RegSetValueExA(k, "ServerIP", 0, REG_SZ, (const BYTE*)"main.example", 13);
+    ASSERT_EQ(RegSetValueExA(server.Key(), "ServerIP", 0, REG_SZ, (const BYTE*)"main.example", 13),
+              ERROR_SUCCESS);
     DWORD port = 7001;
-    RegSetValueExA(k, "ServerPort", 0, REG_DWORD, (const BYTE*)&port, 4);
-    RegSetValueExA(k, "ActiveUser", 0, REG_DWORD, (const BYTE*)&port, 4);  // not copied from servers
-    RegCloseKey(k);
+    ASSERT_EQ(RegSetValueExA(server.Key(), "ServerPort", 0, REG_DWORD, (const BYTE*)&port, 4), ERROR_SUCCESS);
+    // Not copied from servers. The last ReadKey below shows that only if the value is stored here.
+    ASSERT_EQ(RegSetValueExA(server.Key(), "ActiveUser", 0, REG_DWORD, (const BYTE*)&port, 4), ERROR_SUCCESS);
+    server.Close();
     EXPECT_TRUE(ActivateAccount("Main", TRUE));
     char ip[64];
     EXPECT_EQ(ReadKey(NULL, "ServerIP", ip, sizeof(ip), CU), 1);
@@ -203,7 +265,6 @@
     // nor copied from the server entry.
     EXPECT_EQ(ReadKey(NULL, "ActiveUser", uid, CU), 0);
     EXPECT_FALSE(ActivateAccount("Absent", TRUE));
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Vantry\\Servers\\Main");
 }
 
 }  // namespace
